Clips that `makeClip` builds for the same shot from the same media path should belong to the same take. Today each call gives its clip a new random take ID. Two kept ranges of one recording therefore look like two different takes, which a real render plan never says about them. Test plans with several ranges of one shot are wrong in that respect and can hide mistakes in code that looks at takes. Clips of different shots, or from different paths, should still get different takes, and each clip should keep its own fresh ID.

`makeClip` takes the shot ID from the caller so that several clips can share a shot, and the comment above `clip.shotID` says so. The next assignment undoes half of that: `clip.takeID = Uuid::random()` runs on every call, so clips that share a shot and a media path still disagree about the take they come from.

In the render plan, a `RenderClip` is one span of one take, and a shot may give several consecutive clips, one for each range kept after omitted spans. `relativeMediaPath` is the path of the take's movie file. Two clips with the same shot and path but different take IDs therefore describe something that a plan made from a project should not contain. The cause is that the builder treats the take ID like the clip ID, although only the clip ID has to be new for each clip.

Take a shot S and the calls `makeClip(S, "media/take.mov", 0, 1)` and `makeClip(S, "media/take.mov", 2, 3)`. Under the present lines both results have `shotID` S and the same path, with trims of 0 to 1 and 2 to 3 seconds, but two unrelated random take IDs. A check that the clips share a take fails, although both are ranges of one recording. With the new lines the two take IDs are equal, while the trims and the separate random `id` values stay as they are.

I want the take ID to follow from the shot and the path alone. An extra take parameter would need a change to the declaration, and every test that wants a correct plan would have to remember to pass it. A static map from shot and path to a random ID would also work, but it would carry state from one test to the next and would need care if clips were ever built on several threads. Repairing the IDs in `makePlan` would miss clips that a test compares directly or appends to a plan afterwards. A pure function has none of these problems.

Using the shot ID itself as the take ID would be simpler still, but it gives the wrong answer when a shot has two recordings. `makeClip(S, "a.mov", 0, 1)` and `makeClip(S, "b.mov", 0, 1)` should name two takes, so the path has to count. Using the path alone is wrong in the other direction. Tests build plans from clips with fresh shot IDs and one shared file, and those clips stand for different shots, so they should keep different takes.

The function runs FNV-1a over the 16 bytes of the shot ID and then over the characters of the path. Because the shot ID has a fixed length, no separator is needed between the two inputs. It then takes one more step for each output byte and keeps the top eight bits of the 64-bit state. I write the steps out instead of using `std::hash`, because the result of `std::hash` for a string depends on the standard library. The derived value is then the same on every platform.

The result is a hash, so two different pairs of shot and path could in principle collide. With 64 bits of state and the few clips a test builds, that is not a practical concern. An empty path and the nil shot ID need no special case: the loop over the path simply does nothing, and the nil ID contributes sixteen zero bytes. I also set the version bits to 8 and the variant bits to the standard pattern, because the value is derived and should not pass itself off as a random version 4 identifier.

For callers the visible difference is confined to `takeID`. It is now repeatable for the same shot and path, where it used to be new on every call. Whole clips from two identical calls still compare unequal, because `clip.id` remains random and the equality of `RenderClip` covers every field. A test that relied on two ranges of one recording having different takes would notice the change. I think that is unlikely, but a search for `takeID` in the tests should confirm it.

The comment at the top also has to change. It says that clips get fresh random IDs on each call and warns against comparing results by ID, and for takes that would no longer be the whole truth. It should name the take ID as the exception, and the comment in `makeClip` should say when clips share a take.

A test should pin down four things. Two clips with the same shot and path have equal take IDs even when their trims differ. Changing only the path gives another take, and so does changing only the shot. The two clips that share a take still have different `id` values. It should compare the IDs with each other and not with a literal, so that the exact mixing stays free to change.

@@ -1,11 +1,17 @@
 /*
  * Builds presets, scene hooks, clips, plans, targets and audio tracks from a few arguments,
  * filling the rest with fixed values. Clips, plans and tracks get fresh random IDs on each call,
- * so results should not be compared by ID. The plan names the same preset ID and version as the
+ * so results should not be compared by ID. The take ID of a clip is the exception: it follows from
+ * the shot ID and the media path, so that clips cut from one recording of a shot share their take.
+ * The plan names the same preset ID and version as the
  * preset, and the two must change together. Nothing here touches the media files that the paths
  * name.
  */
 #include "OvenquillExport/support/TestPlans.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ovenquill::testing {
 
@@ -43,13 +49,42 @@
 
 MediaTime seconds(double s) { return MediaTime::fromSeconds(s); }
 
+namespace {
+
+// One FNV-1a step: mixes `byte` into `hash`.
+uint64_t hashByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * 1099511628211ull; }
+
+// The ID of the take that a shot has in one media file. It depends on the two arguments alone, so
+// every clip made for the same shot and path names the same take, whenever it is made. Another
+// shot or another path gives another take.
+Uuid takeIDFor(const Uuid& shot, const std::string& path) {
+    uint64_t hash = 14695981039346656037ull;
+    // The shot ID always has 16 bytes, so the path needs no separator before it.
+    for (uint8_t byte : shot.bytes()) hash = hashByte(hash, byte);
+    for (char c : path) hash = hashByte(hash, static_cast<uint8_t>(c));
+
+    std::array<uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // One more step for each byte; the top bits of the state are the best mixed.
+        hash = hashByte(hash, static_cast<uint8_t>(i));
+        bytes[i] = static_cast<uint8_t>(hash >> 56);
+    }
+    // Marked as version 8 (made by a rule of one's own), since the value is not random.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x80);
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return Uuid(bytes);
+}
+
+}  // namespace
+
 RenderClip makeClip(Uuid shot, const std::string& path, double in, double out) {
     RenderClip clip;
     clip.id = Uuid::random();
     // The shot ID comes from the caller, so several clips can share a shot while their own IDs
-    // differ.
+    // differ. Clips of one shot that name the same path also share their take, as the ranges kept
+    // from one recording do in a real plan.
     clip.shotID = shot;
-    clip.takeID = Uuid::random();
+    clip.takeID = takeIDFor(shot, path);
     clip.relativeMediaPath = path;
     clip.trimIn = seconds(in);
     clip.trimOut = seconds(out);
